The record fuzz target checks that the JSON from EncodeAccount parses and that its ten members carry the right values in the right order. It says nothing about the bytes between those values. The account record documents an exact form with no whitespace, yet output with a stray space, a trailing newline or a member name spelled with escapes passes today. Please have the target also hold a successful encoding to that compact form, from the opening brace to the closing one, and say where in the output a deviation stands. The existing checks must stay.

The target compares what the encoded record means, not how it is laid out. Boost reads the bytes into an object, and each member is looked up with `record.at` and compared with the field it came from. A parsed value keeps no trace of the whitespace around it, so none of those comparisons can notice any.

The checks on the source text do not close that gap either. The loop over `kNames` compares member names after the parser has decoded them, and `checkInteger` compares only the text of the number itself. A space after a colon belongs to neither, and a name written as `"\u0069d"` decodes to `id` like the plain spelling.

This matters because the account header promises more than valid JSON. It describes one object with its members in field order, no whitespace and every member always present, and it calls that the exact JSON form. A client that compares or hashes replies could depend on it, so the fuzz target is a sensible place to hold the encoder to it.

Take a record with ID 1 whose output begins `{"id": 1,`. Under the present lines the value is an int64 equal to 1 and the number's text is `1`, so both checks in `checkInteger` pass. With the new lines, the walk accepts `{"id":`, which is six bytes, and then wants `1` at byte 6. It finds a space there and aborts with a message that gives the wanted text, the offset and the whole output.

The smallest passing case is the empty input, where every read gives zero or empty text. The documented form is then `{"id":0,"name":"","guid":"","enable":false,"tip_text":"","tip_data":null,"tip_format":"","coffee":0,"wechat":"","remain_time":0}`. The walk takes the opening brace with the first member, a comma with each later one, and ends exactly at the last byte.

The simplest alternative is to search the output for whitespace bytes, but that is wrong here. Fields such as `account.Name` hold arbitrary fuzz bytes, and a space inside a string is legitimate content. Any such search would have to know where strings start and end, and at that point it is already most of a walk through the text.

Another option is to build the complete expected output and compare it in one go. That would require the target to choose one escape spelling for each character, while JSON allows several and the existing string check deliberately compares decoded text. I do not want to pin an escaping choice that the account header does not state, so the walk steps over string contents and leaves their meaning to `checkString`.

I therefore add a small `Layout` class that holds the text and an offset. `Member` expects the separator, the quoted name and the colon, `Token` expects exact bytes, `String` steps over one string, and `End` expects the closing brace and then the end of the text. Every step goes through `Token` or a `FUZZ_CHECK`, so a failure looks like any other broken invariant to libFuzzer and the replay main.

Finding the end of a string is the one delicate part. A quote preceded by a backslash does not close the string, but a quote after two backslashes does. For a name of `a"b` written as `"a\"b"`, the loop marks the inner quote as escaped and continues to the last one. For a name that is a single backslash, written as `"\\"`, the second backslash clears the mark and the following quote ends the string. The offset moves one byte at a time and stops at the end of the text, so it cannot run past it. UTF-8 bytes above 0x7F need no special treatment, since none of them equals a quote or a backslash.

The walk depends on order, so it fits best beside the member checks, which already run in the documented order. `checkString` and `checkInteger` now take the record, the layout and the name. They look the value up themselves, which means that the name used for the lookup and the name expected in the text cannot drift apart. The comparisons inside them are unchanged, and the layout step follows them, so a wrong value is still reported as a wrong value first.

The members without a helper take their steps inline. `enable` must be written as the literal that matches `account.Enable`. `tip_data` must be a string when `has_tip` is set and `null` otherwise, and its base64 comparison stays as it is. For `coffee` the walk expects the same number text that the round-trip and exponent checks have just used, so no opinion about digits is added beyond those checks.

`End` covers what no member check can reach. A trailing newline is legal after a JSON value, and Boost's parser should accept it, so it would go unnoticed today. After the walk has taken `remain_time`, anything before the closing brace or after it fails.

Nothing in the input layout changes. No switch bit gains a meaning and no field is read differently, so every saved corpus file still decodes to the same `Account`. Only records that encode successfully reach the walk, because a NaN or infinite coffee has no bytes to lay out. The cost is one more linear pass over the output, which is small beside parsing it twice.

The fuzz target is itself the test, so the cases worth replaying are those that steer the walk: the empty input, a name containing a quote, a name ending in a backslash, a tip that is present but empty, and a negative ID. I cannot confirm the encoder's behaviour from the target alone, but its header states this form, so all of these should pass. The list of invariants at the top also gains an entry, so that it still describes what the target enforces.

@@ -8,6 +8,8 @@
 //   - a NaN or infinite coffee gives no bytes and the documented error text;
 //   - otherwise Boost.JSON's strict parser reads the bytes as one object,
 //     and the text has exactly the ten members, in order, each once;
+//   - the text is compact: outside the strings it holds no whitespace, the
+//     names are written without escapes, and nothing follows the last brace;
 //   - each string decodes to its field with every byte that does not begin
 //     a valid UTF-8 sequence replaced by U+FFFD;
 //   - tip_data decodes from base64 to the field's bytes (or is null);
@@ -39,6 +41,52 @@
   return bytes;
 }
 
+// Walks the record's text from the front. Each call states what stands next,
+// so a space, a line break or a name spelled with escapes fails at its own
+// place, though a JSON parser reads the text the same.
+class Layout {
+ public:
+  explicit Layout(std::string_view text) : text_(text) {}
+
+  // The '{' or ',' before a member, its quoted name and the colon.
+  void Member(const char* name) {
+    Token(at_ == 0 ? "{" : ",");
+    Token("\"" + std::string(name) + "\":");
+  }
+
+  // Exactly the bytes `want`.
+  void Token(std::string_view want) {
+    FUZZ_CHECK(text_.substr(at_, want.size()) == want,
+               "want " + fuzz::Printable(want) + " at " + where());
+    at_ += want.size();
+  }
+
+  // One string, from its opening quote to its closing one. Only its extent
+  // matters here; checkString looks at what it decodes to.
+  void String() {
+    Token("\"");
+    bool escaped = false;
+    for (; at_ < text_.size() && (escaped || text_[at_] != '"'); ++at_) {
+      escaped = !escaped && text_[at_] == '\\';
+    }
+    Token("\"");
+  }
+
+  // The closing '}' and the end of the text.
+  void End() {
+    Token("}");
+    FUZZ_CHECK(at_ == text_.size(), "text after the record at " + where());
+  }
+
+ private:
+  std::string where() const {
+    return "byte " + std::to_string(at_) + " of " + fuzz::Printable(text_);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 uint64_t bitsOf(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -47,20 +95,28 @@
 
 std::string_view view(const boost::json::string& text) { return {text.data(), text.size()}; }
 
-void checkString(const boost::json::value& value, const std::string& field, const char* name) {
+// A string member: it decodes to the field, and it stands next in the text.
+void checkString(const boost::json::object& record, Layout& layout, const std::string& field,
+                 const char* name) {
+  const boost::json::value& value = record.at(name);
   FUZZ_CHECK(value.is_string(), name);
   const std::string want = fuzz::ReplaceInvalidUtf8(field);
   const std::string_view got = view(value.get_string());
   FUZZ_CHECK(got == want, std::string(name) + ": decoded " + fuzz::Printable(got) + ", want " +
                               fuzz::Printable(want));
-}
-
-// An integer member: Boost reads it as the same int64_t, and its text is the
-// plain decimal form.
-void checkInteger(const boost::json::value& value, const fuzz::JsonMemberSource& source,
-                  int64_t field, const char* name) {
+  layout.Member(name);
+  layout.String();
+}
+
+// An integer member: Boost reads it as the same int64_t, its text is the
+// plain decimal form, and it stands next in the text.
+void checkInteger(const boost::json::object& record, Layout& layout,
+                  const fuzz::JsonMemberSource& source, int64_t field, const char* name) {
+  const boost::json::value& value = record.at(name);
   FUZZ_CHECK(value.is_int64() && value.get_int64() == field, name);
   FUZZ_CHECK(source.number == std::to_string(field), std::string(name) + ": " + source.number);
+  layout.Member(name);
+  layout.Token(source.number);
 }
 
 }  // namespace
@@ -115,23 +171,31 @@
   FUZZ_CHECK(source->size() == 10, fuzz::Printable(bytes));
   for (size_t i = 0; i < 10; ++i) FUZZ_CHECK((*source)[i].name == kNames[i], (*source)[i].name);
 
-  checkInteger(record.at("id"), (*source)[0], account.ID, "id");
-  checkString(record.at("name"), account.Name, "name");
-  checkString(record.at("guid"), account.Guid, "guid");
+  // The members are checked in the order written: each check also moves
+  // `layout` over its member's text.
+  Layout layout(bytes);
+  checkInteger(record, layout, (*source)[0], account.ID, "id");
+  checkString(record, layout, account.Name, "name");
+  checkString(record, layout, account.Guid, "guid");
   const boost::json::value& enable = record.at("enable");
   FUZZ_CHECK(enable.is_bool() && enable.get_bool() == account.Enable, "enable");
-  checkString(record.at("tip_text"), account.Tip_text, "tip_text");
+  layout.Member("enable");
+  layout.Token(account.Enable ? "true" : "false");
+  checkString(record, layout, account.Tip_text, "tip_text");
   const boost::json::value& tip_data = record.at("tip_data");
+  layout.Member("tip_data");
   if (has_tip) {
     FUZZ_CHECK(tip_data.is_string(), "tip_data");
     const std::string_view text = view(tip_data.get_string());
     const std::optional<std::string> decoded = fuzz::DecodeBase64(text);
     FUZZ_CHECK(decoded.has_value(), "tip_data is not base64: " + std::string(text));
     FUZZ_CHECK(*decoded == tip, "tip_data decodes to " + fuzz::Printable(*decoded));
+    layout.String();
   } else {
     FUZZ_CHECK(tip_data.is_null(), "tip_data");
-  }
-  checkString(record.at("tip_format"), account.Tip_format, "tip_format");
+    layout.Token("null");
+  }
+  checkString(record, layout, account.Tip_format, "tip_format");
 
   // Boost reads the number; its exact text is checked here: it reads back
   // to the same double with strtod, bit for bit.
@@ -143,8 +207,11 @@
   const double magnitude = std::fabs(account.Coffee);
   const bool exponent_form = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
   FUZZ_CHECK((coffee.find('e') != std::string::npos) == exponent_form, coffee);
-
-  checkString(record.at("wechat"), account.Wechat, "wechat");
-  checkInteger(record.at("remain_time"), (*source)[9], account.Remain_time, "remain_time");
+  layout.Member("coffee");
+  layout.Token(coffee);
+
+  checkString(record, layout, account.Wechat, "wechat");
+  checkInteger(record, layout, (*source)[9], account.Remain_time, "remain_time");
+  layout.End();
   return 0;
 }
